report_game makes its records on the main thread alone, one after another. In the game, report calls come from the main thread and from the mixer's thread, so the campaigns do not exercise two calls that overlap, nor threads that race for the first use of the reporting library. Let a campaign ask for several reporting threads with `--threads N`, the main thread being one of them. Each id must still be made once, and "made <id>" must still follow the return of its call. A thread count below 1 is a usage error. Without the option, the run stays as it is.

The present loop in main takes the KTrakkWarper instance once and then walks the ids from first to first + count - 1. For each id it calls reportData, prints "made" with the id, flushes stdout and sleeps for intervalMs if that is positive. Everything happens on one thread, so a second reportData never starts before the first has returned. The only concurrency a campaign sees is between this thread and the reporting worker.

The game is less orderly than that. Report calls come from the main thread and from the mixer's thread, and each call writes its record to the cache on the calling thread before it returns. Two such writes can therefore overlap, and the first call, which loads the data files, can be raced as well. A kill that lands between two overlapping writes is the kind of moment these campaigns exist for, and the driver cannot produce it today. The header comment says the path is driven the way the game drives it, and in this respect that is not yet true.

I want the campaign to choose the number of threads with `--threads N`, defaulting to 1. A fixed second thread would match the game more literally, but it would change the output order of every existing campaign, and it would not allow more contention when somebody wants it. Running two report_game processes on one home is no substitute either. Each process would have its own singleton and its own worker, so nothing inside the library would be shared between the callers.

The loop body moves into makeRecords, which every reporting thread runs, the main thread included. Ids come from a shared atomic counter, and a thread stops when the id it draws is not below the end. I considered giving each thread a fixed share of the range, but a slow thread could then leave a long run of unmade ids behind a fast one. With the counter, the ids drawn but not yet announced number at most one per thread at any moment. This keeps the state after a kill easy to reason about.

Starting threads takes time, and the first one could finish its first call before the second even exists. That would leave the race for the first use mostly to luck. So each thread decrements a count of threads still starting and yields until that count reaches zero, and only then asks KSingleton for the instance. Instance is documented as callable from any thread, so this stays within its contract. The resource root, the writable path, the timings and the host hooks are all set before any thread starts, as their contracts require.

Take `--first 1 --count 4 --threads 2`. The present option chain does not know `--threads`, so it prints the usage text and returns 2. With the new code, two threads share ids 1 to 4, and the output holds four "made" lines, one per id, followed by "exit". The order of those four lines may be 2, 1, 3, 4 or another, because each thread prints after its own call returns. Each line comes from a single printf call, and stdio locks the stream for it, so two lines do not mix.

Take the same command without `--threads`. The starting count goes from 1 to 0 at once, no extra thread is created, and the main thread draws 1, 2, 3, 4 in order. The output is "made 1" to "made 4" and then "exit", as today. With `--count 0` the instance is still created and no record is made, which also matches the present loop. A count of 0, a negative one or text that is not a number must not quietly turn into a single thread, so the parser answers it with the usage text and status 2. Two places now need that text, so it moves into a small usage function, which also lists the new option.

The interval needs a clear meaning. Each thread sleeps after its own record, so two threads with `--interval 100` make roughly two records per 100 ms. I state this in the header comment, together with the loss of id order, because a campaign that assumes ascending ids would misjudge a threaded run. The threads are joined before waitIdle, so waitIdle covers every record of the run, and "exit" still comes after the last "made".

A campaign that uses the option should check that every id announced by "made" is uploaded or still in the cache after a kill, whatever order the lines came in. It should also check that a completed run announces each id of its range exactly once. Whether the cache file names stay distinct when two threads write to the same table in the same instant still has to be checked in the cache code. They probably do, and a threaded campaign is the direct way to find out.

@@ -3,13 +3,18 @@
 // <id>" is printed once the call has returned, that is once the record is the game's to keep.
 // The process then ends as the game does (the exit stop of the reporting worker), or is
 // killed by the campaign at any moment.
+// With --threads N the records come from N threads at once, the main thread being one of
+// them, as the game reports from its main thread and the mixer's. Each id is still made once,
+// but the "made" lines need not be in id order, and --interval is the pause of each thread.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Report/KSingleton.h"
 #include "Report/KTrakkHost.h"
@@ -17,10 +22,37 @@
 #include "Report/KTrakkWarper.h"
 #include "engine/platform/FileUtil.h"
 
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: report_game --root DIR --home DIR [--first ID] [--count N] [--interval MS]\n"
+                 "                   [--timeout MS] [--linger MS] [--wait-idle] [--text TEXT]\n"
+                 "                   [--threads N]\n");
+    return 2;
+}
+
+// What each reporting thread runs: waits until all of them are up, so that they race for the
+// first use of the warper too, then makes records until the ids below `end` are used up.
+static void makeRecords(std::atomic<long>& starting, std::atomic<long long>& nextId, long long end,
+                        const std::string& text, long intervalMs) {
+    --starting;
+    while (starting > 0) std::this_thread::yield();
+    KTrakkWarper* warper = KSingleton<KTrakkWarper>::Instance();
+    for (long long id = nextId++; id < end; id = nextId++) {
+        std::string info =
+            "uptime=1700000000&firstplay=1&firstplay2=2&starttime=1700000000&network=1"
+            "&player_time=2026-01-01 12:0:0&source=1&use_nun=" +
+            text + "&installtime=" + std::to_string(id);
+        warper->reportData("noteblitz2_gameshow", info.c_str(), true);
+        std::printf("made %lld\n", id);
+        std::fflush(stdout);
+        if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+}
+
 int main(int argc, char** argv) {
     std::string root, home, text;
     long long first = 1, count = 1;
-    long intervalMs = 0, timeoutMs = 2000, lingerMs = 0;
+    long intervalMs = 0, timeoutMs = 2000, lingerMs = 0, threads = 1;
     bool waitIdle = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -43,13 +75,12 @@
             waitIdle = true;
         else if (a == "--text")
             text = next();  // the records' phone-number text
-        else {
-            std::fprintf(stderr,
-                         "usage: report_game --root DIR --home DIR [--first ID] [--count N] [--interval MS]\n"
-                         "                   [--timeout MS] [--linger MS] [--wait-idle] [--text TEXT]\n");
-            return 2;
-        }
+        else if (a == "--threads")
+            threads = std::atol(next().c_str());
+        else
+            return usage();
     }
+    if (threads < 1) return usage();
     auto& files = eng::FileUtil::instance();
     files.setResourceRoot(root);
     files.setWritablePath(home);
@@ -63,18 +94,14 @@
     KTrakkHostHooks().getUUID = [] { return std::string("campaign-device"); };
     KTrakkHostHooks().getNetWork = [] { return std::string("1"); };
 
-    KTrakkWarper* warper = KSingleton<KTrakkWarper>::Instance();
-    for (long long id = first; id < first + count; ++id) {
-        std::string info =
-            "uptime=1700000000&firstplay=1&firstplay2=2&starttime=1700000000&network=1"
-            "&player_time=2026-01-01 12:0:0&source=1&use_nun=" +
-            text + "&installtime=" + std::to_string(id);
-        warper->reportData("noteblitz2_gameshow", info.c_str(), true);
-        std::printf("made %lld\n", id);
-        std::fflush(stdout);
-        if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-    }
-    if (waitIdle) warper->waitIdle();
+    std::atomic<long> starting{threads};
+    std::atomic<long long> nextId{first};
+    auto make = [&] { makeRecords(starting, nextId, first + count, text, intervalMs); };
+    std::vector<std::thread> others;
+    for (long i = 1; i < threads; ++i) others.emplace_back(make);
+    make();  // the main thread reports too, as in the game
+    for (std::thread& other : others) other.join();
+    if (waitIdle) KSingleton<KTrakkWarper>::Instance()->waitIdle();
     if (lingerMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     std::printf("exit\n");
     std::fflush(stdout);
